The stand-in test for pass 41 spells out its own search over the image sample opcodes and repeats the emptiness check that HasOpcode already makes on the module's instruction lists. Have one place decide whether an opcode occurs in the module, and let the table entry for pass 41 read as one short question, as its neighbour does. Which modules the tests accept must stay the same.

HasOpcode answers whether a module holds an instruction of one of the opcodes in an initializer list. It loops over the list and returns true at the first opcode whose InstructionsWithOpcode list is not empty. The entry for pass 41 asks the same kind of question about the opcodes from BILOpImageSampleImplicitLod to BILOpImageSampleProjDrefExplicitLod. HasOpcode takes only an explicit list, so the lambda carries a second loop with the same condition and the same two returns. The entry just above it, with two attachment-read opcodes, is a single call.

The missing piece is a form of the question that takes a range. I add HasOpcodeInRange beside HasOpcode, with a first and a last opcode, both included, and let it ask HasOpcode about one opcode at a time. The condition on InstructionsWithOpcode then stands in one of these two helpers only, and the table entry names just the bounds. HasOpcode itself becomes a std::any_of over its list, since the search is all it does and the algorithm states that directly. The range helper keeps a plain loop, because there is no container of consecutive opcodes to hand to std::any_of.

I consider two other ways. Naming every sample opcode in a HasOpcode call would need no new helper, but it replaces two bounds with a longer list in which an omission is easy to miss. BILModule also declares HasInstructionWithOpcodes, which takes a vector. It probably gives the same answer, but that would have to be checked, and for the range I would still have to fill a vector first. Keeping the search in the local helpers avoids both questions.

The upper bound is the detail to get right. For a module whose only sample instruction is BILOpImageSampleProjDrefExplicitLod, the present loop reaches that opcode because it compares with <=, and the entry returns true. HasOpcodeInRange uses the same comparison, so its last step calls HasOpcode with that opcode and also returns true. For a module with only BILOpImageSampleImplicitLod, both versions return true on the first step. For a module with no opcode in the range, both run to the end and return false. An empty list given to HasOpcode yields false from the present loop, and std::any_of over an empty range yields false too.

Nothing outside these lines has to change. The InstructionsWithOpcode lookups happen in the same order and stop at the same opcode, and the one-element list built at each step of the range costs next to nothing. A test should pin down the two ends of the range for pass 41, a module without any sample instruction, and a module for the entry above that holds only the second of its two opcodes, so that the rewritten HasOpcode is covered past its first element.

@@ -26,9 +26,16 @@
 
 bool HasOpcode(const BILModule *m, std::initializer_list<uint32_t> opcodes)
 {
-	for (uint32_t opcode : opcodes)
-	{
-		if (!m->InstructionsWithOpcode(opcode).empty())
+	return std::any_of(opcodes.begin(), opcodes.end(),
+	                   [m](uint32_t opcode) { return !m->InstructionsWithOpcode(opcode).empty(); });
+}
+
+/* The same for the opcodes from first to last, both included. */
+bool HasOpcodeInRange(const BILModule *m, uint32_t first, uint32_t last)
+{
+	for (uint32_t opcode = first; opcode <= last; opcode++)
+	{
+		if (HasOpcode(m, {opcode}))
 		{
 			return true;
 		}
@@ -175,16 +182,8 @@
 		return HasOpcode(m, {BILOpDepthAttachmentReadEXT, BILOpStencilAttachmentReadEXT});
 	},
 	/* 41 */
-	[](BILModule *m)
-	{
-		for (uint32_t opcode = BILOpImageSampleImplicitLod; opcode <= BILOpImageSampleProjDrefExplicitLod; opcode++)
-		{
-			if (!m->InstructionsWithOpcode(opcode).empty())
-			{
-				return true;
-			}
-		}
-		return false;
+	[](BILModule *m) {
+		return HasOpcodeInRange(m, BILOpImageSampleImplicitLod, BILOpImageSampleProjDrefExplicitLod);
 	},
 	/* 42 */ nullptr,
 	/* 43 */ nullptr,
